The theme packer stores a full packed copy of every resource, even when several names carry exactly the same data, such as one picture used for both portrait and landscape. Theme files are larger than they need to be. Resources with identical contents should take up the space of one, while each name stays in the index and still unpacks to its own data.

theme_builder_add packs the data it is given and records start, the value of blobs_len before packing, as the new entry's offset. It does this for every resource and never checks whether the same stream is already in blobs. A theme that gives one picture two names therefore carries two byte-identical streams, although an index entry refers to its stream only by offset and length. Nothing in that scheme requires two entries to have different offsets, so the saving is available without touching the format.

I compare the packed streams rather than the unpacked data. The builder does not appear to keep the unpacked data, and keeping it just for this would cost memory. Equal input packed by the same code with the same settings gives equal output, and two equal zlib streams unpack to the same bytes, so a match is always safe. The packed length of each earlier entry is already in the index at p + 8, so find_stream can walk the index alongside offsets and needs no new field in ThemeBuilder. The walk needs the entry size formula that theme_builder_add uses, so I move it into entry_size and both places share it. Comparing lengths first means memcmp runs only on plausible candidates. The search is linear per resource, which should be fine for a packing tool.

Take a settings stream of 100 bytes and a picture that packs to 300 bytes, added as "img" and then as "font". Today "img" gets offset 100 and "font" gets offset 400, and blobs_len ends at 700. With the search, "font" also gets offset 100 and blobs_len goes back to 400, so the file is 300 bytes shorter. The index entries keep their sizes, 16 bytes for "img" and 20 for "font". If "font" holds different data, find_stream returns start and the result is what it is today.

The search has to run before count is incremented, so that the new entry is not compared with itself. For the first resource count is 0 and the loop does not run, so the index is never read. Setting blobs_len back to start is enough to drop the duplicate, because the next stream is then written over it. Two empty resources also share one stream. A resource that happens to equal the settings text keeps its own stream, because find_stream looks only at index entries, and that coincidence is not worth a special case. The runtime loader calls theme_unpack with the lengths of the entry it is loading, so a shared offset should give each caller its own buffer.

A test should build a theme with two equal resources and a different one added after them. It should check that theme_walk reports the same offset for the equal pair, that all three unpack to their original bytes, and that the file is smaller by exactly one packed stream than the sum of separate streams would give. The resource added last matters most, because it shows that rolling back blobs_len does not disturb later offsets.

@@ -121,6 +121,25 @@
     return b;
 }
 
+// The bytes of an index entry: three fields, then the name with its
+// terminator, padded to a multiple of four.
+static size_t entry_size(size_t namelen) {
+    return 12 + namelen / 4 * 4 + 4;
+}
+
+// Where blobs already holds the stream just packed at start: the offset of
+// an earlier resource with the same bytes, or start itself when it is new.
+static size_t find_stream(const ThemeBuilder *b, size_t start, uint32_t clen) {
+    const unsigned char *p = b->index;
+    for (size_t i = 0; i < b->count; i++) {
+        if (lx_get_le32(p + 8) == clen &&
+            memcmp(b->blobs + b->offsets[i], b->blobs + start, clen) == 0)
+            return b->offsets[i];
+        p += entry_size(strlen((const char *)(p + 12)));
+    }
+    return start;
+}
+
 int theme_builder_add(ThemeBuilder *b, const char *name, const void *data, size_t len) {
     if (!b || !name || !*name || len > MAX_UNPACKED)
         return 0;
@@ -129,7 +148,7 @@
     if (!pack(b, data, len, &clen))
         return 0;
     size_t namelen = strlen(name);
-    size_t entry = 12 + namelen / 4 * 4 + 4;
+    size_t entry = entry_size(namelen);
     unsigned char *index = (unsigned char *)realloc(b->index, b->index_len + entry);
     uint32_t *offsets = (uint32_t *)realloc(b->offsets, (b->count + 1) * sizeof *offsets);
     if (index)
@@ -145,7 +164,12 @@
     lx_put_le32(p, (uint32_t)len);
     lx_put_le32(p + 8, clen);
     memcpy(p + 12, name, namelen);
-    b->offsets[b->count++] = (uint32_t)start;
+    // Resources with the same contents share one stream; the copy just
+    // packed is dropped, and the next stream takes its place.
+    size_t stream = find_stream(b, start, clen);
+    if (stream != start)
+        b->blobs_len = start;
+    b->offsets[b->count++] = (uint32_t)stream;
     b->index_len += entry;
     return 1;
 }
